PAL decoding in the 2line, 3line and 3d modes assumes that the rows four away, and the partner frame, carry the inverted subcarrier. That holds at freq 704, but the line phase follows from the sequence's freq, so at other settings the partner can sit at any phase. The comb then drops part of the chroma, or all of it, and leaves it in the luma as dots. A PAL comb should use a partner only when its carrier really is close to inverted, and otherwise decode as if that partner were missing. NTSC and PAL at freq 704 must decode as before.

In `decode_walk_rows` the comb partners are chosen by distance alone. `above` is the row `comb_reach` rows up if it lies inside the rectangle, and `below` is the row the same distance down. For 3D, `frame_comb` is true as soon as `partner` and `same_phase` are both non-null. Nothing here asks what phase the partner's carrier has, although the same loop computes the PAL line phase a few lines later for `pal_line_matrix`.

The comb only works because half the difference between two rows of opposite carrier is the chroma. For NTSC the sign flips every second row whatever the freq is, so distance is enough. For PAL, the phase comes from `pal_line` and the `PalSequence`, which carries its own freq. The declaration of that sequence promises an exact inversion two frames apart only for freq 704. At other values, the advance over two field lines is probably some arbitrary fraction of a cycle.

A flat colour shows the damage. Take luma 2000 and a carrier amplitude of 800, at a column where the current row is at its peak, so its composite is 2800. With an inverted partner the other row reads 1200, and the one-partner comb gives (2800 − 1200) >> 1 = 800, which is right. If the partner's phase is a quarter cycle away, it reads 2000 and the comb gives 400. Half of the chroma is lost there and stays in the luma. If the partner happens to be in phase, it reads 2800, the comb gives 0 and the colour vanishes.

I therefore want to compare the phases directly. `pal_lines_opposed` takes two `PalLine` values, requires the same `v_switch`, and masks the phase difference into 0 to 4095. It then measures how far that difference is from 2048, which is half a cycle. In the quarter-cycle example the difference is 1024, or 3072 in the other direction. Either is 1024 steps from the inverse, so the partner is refused. The row then decodes as it does at a rectangle edge with no partner, where `source` stays `row` and the band-pass separates the chroma from the row itself.

The check needs a tolerance, because even standard PAL does not invert perfectly over two field lines. The 25 Hz offset leaves about 0.0032 of a cycle, roughly 13 steps of 4096. An exact comparison would turn the line comb off at freq 704. I allow `pal_phase_steps / 32`, which is 128 steps or 11.25 degrees. That is well clear of the 13 steps, and it limits the chroma that a one-partner comb leaves in the luma to about a tenth of its amplitude.

Testing for freq 704 would be shorter, but it would encode the symptom instead of the condition. Some other settings may still bring the carrier close to inverted, and their combs are worth keeping. Another option is to rotate the partner into opposition before combing, but that needs a quadrature version of each row and new kernels. Searching other distances does not fit either, because the ring holds only four rows on either side of the current one.

For 3D the question is the same one frame pair over. `pal_frames_opposed` compares the top row's line with the same row two frames away, the distance at which the sequence inverts. The walk does not carry the partner's frame number, so I rely on the host picking its partner at that distance, which is probably so but should be checked. Looking two frames back or two ahead gives the same distance from the inverse apart from rounding, so I step back when the frame number allows it and forward otherwise. That avoids a negative frame number at the start and an overflow at the other end. If the frames are not opposed, `frame_comb` is false and the mode becomes the 3-line comb, as it already does when a frame is missing.

I do not add a separate phase test for `same_phase`. If two frames apart is close to inverted, four apart is close to in phase, within twice the error. What remains shows up in `motion_difference`, and the blend already moves back to the line comb as that grows.

The row lookup becomes a small lambda, `comb_partner`, which returns null for a row outside the rectangle or, for PAL, for a row whose carrier is not opposed. Both pointers go through it, so the code after it that picks one partner in 2line mode and swaps `below` into `above` keeps working on null pointers. The line's phase is now computed once at the top of the loop and reused by `pal_line_matrix`. NTSC skips the phase comparison entirely.

A test should encode a flat colour for PAL at a freq where rows four apart are clearly not inverted, decode it in 2line, 3line and 3d, and expect luma and chroma to come back within the notch's tolerance away from the side edges. It should first confirm through `pal_line` that the chosen freq has that property. A second case should pin freq 704 in all the comb modes, so that a tighter tolerance cannot silently switch the combs off, and NTSC output should stay identical.

@@ -555,6 +555,33 @@
     return walk->standard == STANDARD_PAL ? 4 : 2;
 }
 
+// How far a PAL comb partner's carrier may stand from the exact inverse, in steps of
+// pal_phase_steps a cycle. At freq 704 two field lines miss it by about 13 steps, the 25 Hz
+// offset's share; at a thirty-second of a cycle a tenth of the chroma would stay in the luma.
+constexpr int32_t pal_comb_phase_tolerance = pal_phase_steps / 32;
+// Interlaced frames between a PAL frame and the one whose carrier is inverted.
+constexpr int32_t pal_partner_frames = 2;
+
+// True when the two lines carry opposite carriers under the same V switch, so that half their
+// difference is the chroma. Whether they do depends on the sequence's freq.
+static bool pal_lines_opposed(const PalLine& a, const PalLine& b)
+{
+    if (a.v_switch != b.v_switch)
+        return false;
+    // Masked to 0 .. pal_phase_steps - 1, where half of pal_phase_steps is the exact inverse.
+    const int32_t apart = (b.phase - a.phase) & (pal_phase_steps - 1);
+    return std::abs(apart - pal_phase_steps / 2) <= pal_comb_phase_tolerance;
+}
+
+// The same for a row and its counterpart in the partner frame. Two frames back and two frames
+// ahead are equally far from the inverse, so either serves; back is taken where there is one.
+static bool pal_frames_opposed(const PalSequence& sequence, int row)
+{
+    PalSequence other = sequence;
+    other.frame += sequence.frame >= pal_partner_frames ? -pal_partner_frames : pal_partner_frames;
+    return pal_lines_opposed(pal_line(&sequence, row), pal_line(&other, row));
+}
+
 // Decodes rows from walk->decoded up to end, clamped to the bottom, in place in rows.
 // place_row(rows, q) must still hold row q's composite until it has been loaded, which happens
 // comb_reach rows before q is decoded.
@@ -570,9 +597,12 @@
     const bool pal = walk->standard == STANDARD_PAL;
     const PIXEL_YC* partner = walk->partner;
     const PIXEL_YC* same_phase = walk->same_phase;
-    // 3D falls back to the 3-line comb when either frame is missing.
-    const bool frame_comb =
-        settings.mode == DECODE_3D && partner != nullptr && same_phase != nullptr;
+    // 3D falls back to the 3-line comb when either frame is missing, or when PAL's carrier is not
+    // inverted in the partner frame at this freq. The phase between two frames is the same on
+    // every row, so the top row answers for all of them.
+    const bool frame_comb = settings.mode == DECODE_3D && partner != nullptr &&
+                            same_phase != nullptr &&
+                            (!pal || pal_frames_opposed(walk->sequence, rect->top));
     const int mode = settings.mode == DECODE_3D ? DECODE_3LINE : settings.mode;
     const int comb_reach = decode_walk_reach(walk);
     const bool delay_line = pal && settings.delay_line;
@@ -592,6 +622,15 @@
 
     // ring(q) is valid only for q >= top.
     auto ring = [&](int q) { return work_row(state, (q - rect->top) % RING_ROWS); };
+    // Row q as a comb partner for a row whose PAL line is `line`, or null when q cannot serve:
+    // outside the rectangle, or, for PAL, without the inverted carrier.
+    auto comb_partner = [&](const PalLine& line, int q) -> const int16_t* {
+        if (q < rect->top || q >= rect->bottom)
+            return nullptr;
+        if (pal && !pal_lines_opposed(line, pal_line(&walk->sequence, q)))
+            return nullptr;
+        return ring(q);
+    };
     auto load_through = [&](int last) {
         // Copies each row's composite y into the ring before any row is written back, so rows
         // above r keep their composite after being decoded in place.
@@ -610,9 +649,11 @@
     for (int r = walk->decoded; r < end; ++r) {
         load_through(r + comb_reach);
         const int16_t* row = ring(r);
-        // Partners lie comb_reach rows away and are absent outside the rectangle.
-        const int16_t* above = r - comb_reach >= rect->top ? ring(r - comb_reach) : nullptr;
-        const int16_t* below = r + comb_reach < rect->bottom ? ring(r + comb_reach) : nullptr;
+        // The row's phase and V switch; NTSC has no use for them.
+        const PalLine line = pal ? pal_line(&walk->sequence, r) : PalLine{};
+        // Partners lie comb_reach rows away, and are null where comb_partner refuses them.
+        const int16_t* above = comb_partner(line, r - comb_reach);
+        const int16_t* below = comb_partner(line, r + comb_reach);
         if (mode == DECODE_2LINE && above != nullptr)
             below = nullptr;  // one partner: above, else below
         // Makes above the single partner whenever only one exists. On the top row in 3-line mode,
@@ -649,7 +690,7 @@
         if (pal) {
             // PAL's phase and switch come from the row's place in the 625-line sequence, folded
             // into its matrix. NTSC's sign flips every second row.
-            pal_line_matrix(line_matrix, state->pal_matrix, pal_line(&walk->sequence, r));
+            pal_line_matrix(line_matrix, state->pal_matrix, line);
             matrix = line_matrix;
         } else {
             sign = composite_row_sign(rect, walk->carrier_flags, r);
